Where the kernel does not report a file's mount id, fileAt gives no devices at all, so a lock on an unrelated file that merely shares the inode number counts as a lock on ours. On such systems our file can look held when nobody holds it. Use the mount table to narrow the match to the file systems that could contain the path, which may yield more than two devices. A lock really held on the file must still be recognised, so stay with the number alone when the mounts cannot be determined reliably.

fileAt calls statx, takes the inode number, and then tests STATX_MNT_ID in stx_mask. When that bit is missing it returns immediately with devices empty. The comment there states the consequence: the number alone decides, and a lock on another file with that number is taken for this one's. STATX_MNT_ID is newer than statx itself, so a kernel can answer the call and still leave the bit unset.

Inode numbers are unique only within one file system, and small numbers recur on nearly every one of them. A machine with a few mounts and some busy daemons can therefore produce a false match. The code that checks the defaults lock asks this class both whether the lock file is held and which processes hold it, so a false match can also point at an unrelated process.

The early return is cautious for a good reason. The statx device alone is not enough, because a btrfs subvolume or an overlay reports a device other than the one the lock table prints. If I pushed only the statx device, a lock really held on such a file would not match, and the file would be taken for free. That error is worse than the present one, so whatever I add must keep the mount's device among the candidates.

The mount table already holds what I need. Today mountDevice reads two fields of each row, the mount id and the device. The fifth field is the mount point. Without an id I can still resolve the path and ask which mount points lie on the way to it, because the mount containing the file is normally one of those.

The obvious choice is the longest matching mount point, but it is not always right. If something is mounted on /srv/data and a later mount then covers /srv, the row for /srv/data is still in the table, although the path now leads into the newer mount. Choosing the longest match would drop the correct device. I therefore collect the device of every mount on the way to the file. This set can hold a few devices too many, which errs towards held, but it is far narrower than accepting any device.

I also considered stopping as soon as the statx device appears among those mounts, on the theory that the file system is then identified. I reject that, because a layered file system can pass on the device of a layer below it, and that layer may itself be mounted on the way to the file. All collected devices stay in the result.

As an example, take /srv/data/defaults.lock with inode number 77, a statx device of 0:47, and no mount id. The mount table has 8:2 on / and 0:45 on /srv/data. The lock table contains "1: POSIX ADVISORY WRITE 4321 fd:00:77 0 EOF", which belongs to a file on device 253:0. At present devices is empty, so only 77 is compared and our file counts as held by process 4321.

With the new code devices becomes 0:47, 8:2, 0:45. Device 253:0 is not among them, so that line no longer matches. If the line says 00:2d:77 instead, the hexadecimal 2d is 45, which is the mount's device, and the file is still recognised as held. A locked file numbered 77 on 8:2 would still match as well, and I accept that as the price of keeping every mount on the way.

Resolving the path needs care, because statx is called with AT_SYMLINK_NOFOLLOW. It follows links in the folders but not a link at the end, so canonicalising the whole path could describe a different file. placeOf canonicalises only the parent folder and appends the last component unchanged. A bare file name has no parent path, so the current folder stands in for it. If the folder cannot be resolved, devices stays empty, as it does now.

Comparing path strings by prefix would let /srv match /srv2/file, so leadsTo compares path components. It also accepts a mount point equal to the file's own path, since a single file can be a bind mount target. The mount table writes characters such as a space as a backslash and three octal digits, so /media/My Disk appears there as /media/My\040Disk. Without decoding this, that mount would be missed, and with it possibly the only device the lock table uses for the file.

A partial answer from the mount table would be dangerous, because a missing device can hide a real lock. For that reason forEachMount reports whether it read the table to its end, and devicesOnTheWay returns nothing if it did not. A row without a mount point, or a matching row whose device cannot be parsed, stops the walk and has the same effect. In all these cases the number alone decides, as before.

The case where statx does give a mount id keeps its result: the statx device first, then the mount's device if it differs. If the id is not in the mount table, I do not fall back to the path. An unlisted id means the file's mount is outside what the table shows, so mounts found by path could lack the right device, and devices stays empty there.

Both lookups now share one row parser, so the field positions and the decimal MAJ:MIN parsing exist once. The comment promising one or two entries becomes false and has to change, as does the overview at the top. The File comment in the header speaks of two devices as well; it remains correct about why more than one is needed, and a later header change could mention the additional candidates.

On a kernel without the mount id, a test should check that fileAt on an existing file yields a non-empty devices list starting with the statx device, and that a lock table line with the same number on an unrelated device gives Holding::none. A file locked for real must still be held, including one inside an overlay, and the existing overlay test probably covers that when run on such a kernel. On newer kernels the tests should confirm that nothing differs. An empty devices list passed by a caller must go on matching any device.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a file is locked by reading the kernel's lock table as text, never opening the
- * locked file. fileAt turns a path into the inode number and the one or two devices the table may
- * give for it, using the mount table when the file system reports a different device. forEachLine
+ * locked file. fileAt turns a path into the inode number and the devices the table may give for it,
+ * using the mount table because a file system may report a different device: the file's own mount
+ * where statx names it, otherwise every mount on the way to the file. forEachLine
  * splits the table into Lines, each with the first MAJ:MIN:NUMBER word and the number just before
  * it. holdingIn and holdersIn match those Lines against the File, and holding and holders read the
  * table through text first.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "services/persistence/unique_file_descriptor.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Each line's first word is the mount id and its third is the device as MAJ:MIN in decimal.
+// Each line's first word is the mount id, its third is the device as MAJ:MIN in decimal, and its
+// fifth is the mount point, with spaces and the like written as a backslash and three octal digits.
 constexpr const char* kMountTable = "/proc/self/mountinfo";
 
 // Succeeds only when all of `text` is one number in `base`: "12x" fails since `stop` stops short,
@@ -53,6 +56,35 @@
     }
 }
 
+// Undoes the mount table's escapes, so "/media/My\040Disk" gives "/media/My Disk"; a backslash
+// without three octal digits after it stays as it is.
+std::string unescaped(std::string_view word) {
+    std::string text;
+    text.reserve(word.size());
+    while (!word.empty()) {
+        unsigned char byte = 0;
+        if (word.front() == '\\' && word.size() >= 4 && parsed(word.substr(1, 3), 8, byte)) {
+            text.push_back(static_cast<char>(byte));
+            word.remove_prefix(4);
+            continue;
+        }
+        text.push_back(word.front());
+        word.remove_prefix(1);
+    }
+    return text;
+}
+
+// "MAJ:MIN", the device's numbers in decimal.
+std::optional<dev_t> decimalDevice(std::string_view word) {
+    const auto colon = word.find(':');
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (colon == std::string_view::npos || !parsed(word.substr(0, colon), 10, major) ||
+        !parsed(word.substr(colon + 1), 10, minor))
+        return std::nullopt;
+    return ::makedev(major, minor);
+}
+
 struct Named {
     unsigned major = 0;
     unsigned minor = 0;
@@ -75,24 +107,92 @@
     return named;
 }
 
-// The device the file system of the mount numbered `mount` is mounted
+// One line of the mount table; what cannot be read of it is none.
+struct Mount {
+    std::optional<std::uint64_t> id;
+    std::optional<dev_t> device;
+    std::optional<std::filesystem::path> point;
+};
+
+Mount mountOf(std::string_view line) {
+    const auto words = wordsOf(line);
+    Mount mount;
+    std::uint64_t id = 0;
+    if (!words.empty() && parsed(words[0], 10, id))
+        mount.id = id;
+    if (words.size() > 2)
+        mount.device = decimalDevice(words[2]);
+    if (words.size() > 4)
+        mount.point.emplace(unescaped(words[4]));
+    return mount;
+}
+
+// Calls `each` with every mount of the mount table until it returns true.
+// Tells whether the table was read to its end.
+template <typename Each>
+bool forEachMount(Each each) {
+    std::ifstream table(kMountTable);
+    if (!table)
+        return false;
+    for (std::string line; std::getline(table, line);) {
+        if (each(mountOf(line)))
+            return false;
+    }
+    return !table.bad();
+}
+
+// The device the file system of the mount numbered `id` is mounted
 // with; none when the mount table does not tell it.
-std::optional<dev_t> mountDevice(std::uint64_t mount) {
-    std::ifstream table(kMountTable);
-    for (std::string line; std::getline(table, line);) {
-        const auto words = wordsOf(line);
-        std::uint64_t id = 0;
-        if (words.size() < 3 || !parsed(words[0], 10, id) || id != mount)
-            continue;
-        const auto colon = words[2].find(':');
-        unsigned major = 0;
-        unsigned minor = 0;
-        if (colon == std::string_view::npos || !parsed(words[2].substr(0, colon), 10, major) ||
-            !parsed(words[2].substr(colon + 1), 10, minor))
-            return std::nullopt;
-        return ::makedev(major, minor);
-    }
-    return std::nullopt;
+std::optional<dev_t> mountDevice(std::uint64_t id) {
+    std::optional<dev_t> device;
+    forEachMount([&](const Mount& mount) {
+        if (mount.id != id)
+            return false;
+        device = mount.device;
+        return true;
+    });
+    return device;
+}
+
+void addOnce(std::vector<dev_t>& devices, dev_t device) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+        devices.push_back(device);
+}
+
+// Whether `point` is `place` or a folder above it. Whole components are compared, so "/srv" does
+// not lead to "/srv2/file".
+bool leadsTo(const std::filesystem::path& point, const std::filesystem::path& place) {
+    return std::mismatch(point.begin(), point.end(), place.begin(), place.end()).first ==
+           point.end();
+}
+
+// Where `path` lies once the links among its folders are followed. A link at its very end is kept,
+// as statx is told to look at the link itself.
+std::optional<std::filesystem::path> placeOf(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return resolved / path.filename();
+}
+
+// The devices of every mount on the way to `place`. The deepest one alone could be wrong, since a
+// later mount higher up may cover it. Empty when a line that may matter cannot be read: a device
+// left out could hide a lock.
+std::vector<dev_t> devicesOnTheWay(const std::filesystem::path& place) {
+    std::vector<dev_t> devices;
+    const bool whole = forEachMount([&](const Mount& mount) {
+        if (!mount.point)
+            return true;
+        if (!leadsTo(*mount.point, place))
+            return false;
+        if (!mount.device)
+            return true;
+        addOnce(devices, *mount.device);
+        return false;
+    });
+    return whole ? devices : std::vector<dev_t>{};
 }
 
 }  // namespace
@@ -104,19 +204,26 @@
         return std::nullopt;
     File file;
     file.number = look.stx_ino;
+    std::vector<dev_t> mounted;
+    if (look.stx_mask & STATX_MNT_ID) {
+        // An id the table does not list is not looked for by path: the mounts listed there would
+        // lack the right one.
+        if (const auto device = mountDevice(look.stx_mnt_id))
+            mounted.push_back(*device);
+    } else if (const auto place = placeOf(path)) {
+        mounted = devicesOnTheWay(*place);
+    }
     // Without the mount's device the number alone decides: a lock on
     // another file of that number is taken for this one's, never the
     // other way round.
-    if (!(look.stx_mask & STATX_MNT_ID))
+    if (mounted.empty())
         return file;
-    const auto mounted = mountDevice(look.stx_mnt_id);
-    if (!mounted)
-        return file;
-    // The statx device comes first, and the mount's device is added only when it differs, so
-    // `devices` has one or two entries, or none at the two early returns above.
-    file.devices.push_back(::makedev(look.stx_dev_major, look.stx_dev_minor));
-    if (*mounted != file.devices.front())
-        file.devices.push_back(*mounted);
+    // The statx device comes first, and a mount's device is added only when it is not there yet.
+    // `devices` has one or two entries where statx names the mount, possibly more where only the
+    // path tells it, and none at the early return above.
+    addOnce(file.devices, ::makedev(look.stx_dev_major, look.stx_dev_minor));
+    for (const dev_t device : mounted)
+        addOnce(file.devices, device);
     return file;
 }
 
